`qsp x` can write one named entry to standard output, but it refuses `-p PATTERN` there. Piping a group of files, such as all the logs in an archive, takes one run per entry and knowing each name beforehand. Let `-p` work with `--stdout` and with DEST "-": the data of the matching entries comes out in archive order with nothing between them. A damaged entry should not hold back the later ones. Damage, a pattern that matches nothing and entries lost in a cut archive must show in the exit status. `-e` behaves as before, and standard output without `-e` or `-p` stays refused.

The restriction sits in the argument check of `ExtractCommand`. Once `toStdout` is set, either by `--stdout` or by a DEST of "-", the check demands that `o.entry` is not null. A command line with `-p` therefore always ends in `UsageError`, because the check before it already makes `-p` and `-e` exclude each other. The function behind it, `EntryToStdout`, is also built for one name: its loop stops at the first entry whose name equals `wanted`, and everything after the loop deals with that single `entry`.

Take an archive `pack.qsp` that holds `a.txt` with "one\n", `docs\b.txt` with "two\n" and `c.bin`. Today `qsp x -p "*.txt" --stdout pack.qsp` has `o.entry` null, so it prints the usage error and returns `kExitUsage`, which is 2. With the new lines the same command writes "one\ntwo\n" and returns 0. The form `qsp x -p "*.txt" pack.qsp -` gives the same output, since `toStdout` is true for both spellings and the limit on operands applies only when `o.toStdout` itself is set.

I could keep `EntryToStdout` as it is and call it once per matching name. That would open and walk the archive again for each match, and it would go wrong for duplicates, because a lookup by name always finds the first entry stored under it. One walk that decodes matches as it meets them avoids both problems and gives archive order for free. So I generalise the function into `EntriesToStdout`, which takes the options and serves both the name and the pattern.

The decoding of one entry moves into its own function, `DecodeToStdout`. It keeps the present steps: binary mode, seek to `entry.dataOffset`, `DecodeStreamThreaded`, then `fflush`. It also keeps the two error texts and their exit statuses. An entry with a `dataLength` of 0 still writes nothing and counts as success. Flushing after each entry matters more now, because it ties a write failure to the entry being written and keeps the data ahead of any later message on standard error.

The selection has to agree with what `-p` picks when expanding into a folder. The comment at the top of the file says that the pattern applies to the file name, so I pass `LastNamePart(entry.name)` to `MatchWildcard` and leave the stored folders out. `docs\b.txt` then matches `b*`. `FillOptions` also treats `*` and `*.*` as no filter at all. I move that test into `IsFilter` and use it in both places, so that the two forms of the command cannot drift apart on it.

The name keeps its own rule: only with `-e` does `wanted` go through `StoredNameSeparators`, and it is still compared whole with `CompareNoCase`. The pattern is copied unchanged. It fits into `wanted`, because the command refuses patterns of `kNameRoom` characters or more before it gets this far.

With several entries I have to decide what a failure does to the rest. Damaged data in one entry says nothing about the next one, because the walk holds its own `next` offset and does not depend on how far the decoder has read. The loop therefore records `kExitSomeFailed` and goes on. A failed write is different: nothing after it can reach the reader either, so `kExitUsage` ends the loop, and it is also the status returned. This matches the meaning of 1 and 2 across the commands.

A stop request needs care for the same reason. If the loop ignored it, a long run over many entries would simply carry on, or would report one entry after another as damaged. Before each chosen entry after the first, I ask `StopRequested`, name the entry that was not reached, and return 1. The condition `chosen > 0` keeps this away from `-e`, whose only entry is decoded exactly as it is now.

A cut archive is the less obvious case. `ArchiveWalkNext` returns 0 both at the proper end and at a header it cannot accept, so a loop over a pattern would finish quietly with entries missing. For one name this hardly matters, because the name is either found or reported as missing. For a pattern, the user would get a shortened stream and a status of 0. The container ends with a 4-byte total directly behind the last entry, so I remember where the last entry read ends and compare that with `size - 4`.

With numbers: in a file of 100 bytes the entries have to end at 96. If the walk gives up after an entry that ends at 60, the comparison fails, the archive is reported as damaged or cut short, and the status becomes 1. An archive without entries has 8 bytes; `entriesEnd` is still 4, which equals 8 - 4, so it passes. The guard `size >= 8` keeps the subtraction safe for an empty file, which counts as an empty archive. The check runs only when the walk ended by itself, which is what `more` tracks.

A pattern that matches nothing returns 1 with "no entry matches". An empty stream with status 0 could not be told apart from matching files that hold no data, and `-e` already treats a missing name this way. When `-e` finds nothing, the text stays "no such entry".

The usage check now refuses standard output only when both `-e` and `-p` are absent, or when `--stdout` comes together with a DEST. Its message has to change because it claims that only one entry is possible; I keep its opening words and add the pattern. The comment at the top of the file needs the same correction. The usage line that `UsageError` prints is defined elsewhere and probably still ties `--stdout` to `-e`, so that has to be checked separately.

Tests should pin down the two-file example in both spellings, with the exact bytes and status 0, and `-p "*"` giving the data of all entries. Damage in the first of two matches should still let the second one through and return 1, and an archive cut behind its first entry should return 1 as well. A pattern without a match should write nothing and return 1. For `-e`, a found name, a missing name and a damaged entry should give the same output and status as today, and `--stdout` alone should still return 2.

@@ -1,8 +1,8 @@
-// qsp x [-p PATTERN | -e NAME [--stdout]] [--flat] [-y | -n] ARCHIVE [DEST]:
+// qsp x [-p PATTERN | -e NAME] [--stdout] [--flat] [-y | -n] ARCHIVE [DEST]:
 // expands all entries, those whose file name matches PATTERN, or the first
 // entry named NAME, into DEST with their stored folders (or without,
-// --flat); or writes the data of the entry NAME to standard output (--stdout
-// or DEST "-").
+// --flat); or writes the data of the entry NAME, or of the entries that match
+// PATTERN one after another, to standard output (--stdout or DEST "-").
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// 1 when the pattern can leave entries out. As in the Expand dialog, a
+// pattern that matches everything is no filter.
+int IsFilter(const char* pattern) {
+    return strcmp(pattern, "*.*") != 0 && strcmp(pattern, "*") != 0;
+}
+
 void FillOptions(const QspOptions& o, const char* dest, ExpandOptions* options) {
     memset(options, 0, sizeof *options);
     snprintf(options->destFolder, sizeof options->destFolder, "%s", dest);
@@ -25,8 +31,7 @@
         options->usePattern = 1;
         snprintf(options->singleEntry, sizeof options->singleEntry, "%s", o.entry);
         StoredNameSeparators(options->singleEntry);
-    } else if (o.pattern != nullptr && strcmp(o.pattern, "*.*") != 0 && strcmp(o.pattern, "*") != 0) {
-        // As in the Expand dialog: a pattern that matches everything is no filter.
+    } else if (o.pattern != nullptr && IsFilter(o.pattern)) {
         options->usePattern = 1;
         snprintf(options->pattern, sizeof options->pattern, "%s", o.pattern);
     }
@@ -34,35 +39,69 @@
     options->threads = o.threads;
 }
 
-// Decodes the first entry stored as `name` to standard output. Returns the
-// exit status.
-int EntryToStdout(const char* archive, const char* name, int threads) {
+// 1 when `wanted` chooses the entry: as its whole stored name (byName), or as
+// a pattern for its file name, the stored folders left aside.
+int IsWanted(const ArchiveEntry& entry, const char* wanted, int byName) {
+    if (byName) return CompareNoCase(entry.name, wanted) == 0;
+    return !IsFilter(wanted) || MatchWildcard(wanted, LastNamePart(entry.name));
+}
+
+// Decodes one entry to standard output. Returns kExitOk, or after reporting
+// it kExitSomeFailed (damaged data) or kExitUsage (a failed write).
+int DecodeToStdout(FILE* file, const ArchiveEntry& entry, int threads) {
+    if (entry.dataLength == 0) return kExitOk;
+    UseBinaryMode(stdout);
+    int result = SeekFile(file, entry.dataOffset)
+                     ? DecodeStreamThreaded(file, entry.dataLength, stdout, nullptr, threads)
+                     : 1;
+    if (fflush(stdout) != 0) result = -1;
+    if (result == 0) return kExitOk;
+    ReportError(result < 0 ? "standard output" : entry.name,
+                result < 0 ? "write failed" : "data damaged or cut short");
+    return result < 0 ? kExitUsage : kExitSomeFailed;
+}
+
+// Writes the first entry stored as o.entry, or the entries that match
+// o.pattern in archive order, to standard output with nothing between them.
+// A damaged entry does not hold back those behind it; a failed write or a
+// stop request ends the run. Returns the exit status.
+int EntriesToStdout(const char* archive, const QspOptions& o) {
+    int byName = o.entry != nullptr;
     char wanted[kNameRoom];
-    snprintf(wanted, sizeof wanted, "%s", name);
-    StoredNameSeparators(wanted);
+    snprintf(wanted, sizeof wanted, "%s", byName ? o.entry : o.pattern);
+    if (byName) StoredNameSeparators(wanted);
     uint32_t size = 0;
     FILE* file = OpenArchiveForReading(archive, &size);
     if (file == nullptr) return kExitUsage;
     ArchiveWalk walk;
     ArchiveWalkBegin(&walk, file, 0, size);
     ArchiveEntry entry;
-    int found = 0;
-    while (!found && ArchiveWalkNext(&walk, &entry)) found = CompareNoCase(entry.name, wanted) == 0;
+    uint32_t entriesEnd = 4;  // behind the magic, then behind the last entry read
+    int chosen = 0;
+    int more = 1;             // 0 once the run ends before the walk does
     int status = kExitOk;
-    if (!found) {
-        ReportError(wanted, "no such entry");
+    while (more && ArchiveWalkNext(&walk, &entry)) {
+        entriesEnd = entry.dataOffset + entry.dataLength;
+        if (!IsWanted(entry, wanted, byName)) continue;
+        if (chosen > 0 && StopRequested()) {
+            ReportError(entry.name, "stopped before this entry");
+            status = kExitSomeFailed;
+            more = 0;
+        } else {
+            chosen++;
+            int result = DecodeToStdout(file, entry, o.threads);
+            if (result != kExitOk) status = result;
+            more = !byName && result != kExitUsage;
+        }
+    }
+    // The entries end where the 4-byte total begins, or damage hid some.
+    if (!byName && more && size >= 8 && entriesEnd != size - 4) {
+        ReportError(archive, "damaged or cut short, entries may be missing");
         status = kExitSomeFailed;
-    } else if (entry.dataLength > 0) {
-        UseBinaryMode(stdout);
-        int result = SeekFile(file, entry.dataOffset)
-                         ? DecodeStreamThreaded(file, entry.dataLength, stdout, nullptr, threads)
-                         : 1;
-        if (fflush(stdout) != 0) result = -1;
-        if (result != 0) {
-            ReportError(result < 0 ? "standard output" : entry.name,
-                        result < 0 ? "write failed" : "data damaged or cut short");
-            status = result < 0 ? kExitUsage : kExitSomeFailed;
-        }
+    }
+    if (chosen == 0) {
+        ReportError(wanted, byName ? "no such entry" : "no entry matches");
+        status = kExitSomeFailed;
     }
     fclose(file);
     return status;
@@ -82,10 +121,12 @@
         return UsageError(o, "the entry name is empty or too long");
     }
     int toStdout = o.toStdout || strcmp(destArg, "-") == 0;
-    if (toStdout && (o.entry == nullptr || (o.toStdout && o.count > 1))) {
-        return UsageError(o, "standard output takes one entry (-e NAME) and no DEST");
+    int chooses = o.entry != nullptr || o.pattern != nullptr;
+    if (toStdout && (!chooses || (o.toStdout && o.count > 1))) {
+        return UsageError(o, "standard output takes one entry (-e NAME) or a pattern "
+                             "(-p PATTERN), and no DEST");
     }
-    if (toStdout) return EntryToStdout(archive, o.entry, o.threads);
+    if (toStdout) return EntriesToStdout(archive, o);
 
     uint32_t size = 0;
     FILE* probe = OpenArchiveForReading(archive, &size);
